The tests for the login shell spell out the choice between setting SHELL and unsetting it twice: once when the fixture restores the caller's value and once in the password entry test. State that choice in one place, so the two cannot drift apart, and keep the checks as they are.

TearDown puts the caller's SHELL back with an if/else on m_saved_shell: it calls ::setenv when there is a value and ::unsetenv when there is none. The password entry test repeats the same four-line shape inside its loop, only driven by a bool named empty. That bool stands in for a value that has to be worked out again at each use: false means no variable, true means the empty string. Both places really say the same thing: make SHELL equal to this optional text.

I therefore want one static helper in the fixture, set_shell, which takes a std::optional<std::string>. TearDown can hand it m_saved_shell directly. The loop can run over the two optional values themselves, std::nullopt and "", so the flag disappears. Keeping the flag and translating it into an optional at the call would also work, but it would leave the indirection in place. The helper belongs in the fixture rather than in a free function, because changing SHELL is only safe where TearDown restores it.

The case to be careful with is the empty string. The helper must test whether the optional holds a value, not whether the text is empty, since login_shell is documented to treat a set but empty $SHELL like a missing one, and the test has to exercise both. With the present code, empty == true leads to ::setenv("SHELL", "", 1) and empty == false to ::unsetenv("SHELL"). With the new code, the element "" leads to the same ::setenv call and std::nullopt to the same ::unsetenv call. A saved "/bin/bash" is still restored as "/bin/bash".

The order stays unset first, then empty, and the trace texts "SHELL unset" and "SHELL empty" still match their passes. The expectations on login_shell and zsh_is_login_shell need no change, and they already pin down both states, so I see no need for a further test. In TearDown, SHELL is still restored before TempHome::TearDown runs.

@@ -47,12 +47,16 @@
             m_saved_shell = shell;
     }
     void TearDown() override {
-        if (m_saved_shell)
-            ::setenv("SHELL", m_saved_shell->c_str(), 1);
+        set_shell(m_saved_shell);
+        // The base class is torn down last, the reverse of SetUp.
+        TempHome::TearDown();
+    }
+    // Gives $SHELL this text, which may be empty; without a value the variable is unset.
+    static void set_shell(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("SHELL", value->c_str(), 1);
         else
             ::unsetenv("SHELL");
-        // The base class is torn down last, the reverse of SetUp.
-        TempHome::TearDown();
     }
     void make_folder(const fs::path& relative) const { fs::create_directories(home() / relative); }
 
@@ -119,12 +123,10 @@
                                                 ? std::optional(std::string(pw->pw_shell))
                                                 : std::nullopt;
     // An empty SHELL must lead to the password entry just as an unset one does.
-    for (bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "SHELL empty" : "SHELL unset");
-        if (empty)
-            ::setenv("SHELL", "", 1);
-        else
-            ::unsetenv("SHELL");
+    const std::optional<std::string> kShells[] = {std::nullopt, ""};
+    for (auto const& shell : kShells) {
+        SCOPED_TRACE(shell ? "SHELL empty" : "SHELL unset");
+        set_shell(shell);
         EXPECT_EQ(commands::login_shell(), want);
         auto const defaults = commands::get_capture_defaults();
         // With no shell known at all, the answer is false rather than an error.
